The Wine probe for foreign folder names always runs its label edits, its Delete and its Open in one go. When only one of these misbehaves, a person still has to sit through the others, and the Delete has already changed the folder before Open is tried.

Let the probe take one optional argument, edit, delete or open, that runs that step alone on a freshly laid out folder. Without an argument it must run the same checks in the same order as now. Any other use should print a usage line and exit 2 before the folder is touched.

Today main takes no parameters, so whatever is typed after the program's name is ignored. It prints the code page, lays out the folder, creates the window and the list, and then goes straight on from the label edits to the Delete on the book and the Open on the message. No condition stands between these parts. The only way to look at the Open by itself is to change the source.

That is awkward for a probe that works with real keyboard and mouse input at a person's pace. If Open on the message fails, I want to repeat just that, with nothing else having moved the selection or removed a folder first. In the present order the Open always happens in a list that has already lost the book, because the check just before it expects five rows. A single-step run would show whether the Open depends on what came before it.

The three parts are already nearly separate. The label edits bring their own table of names, the Delete finds the book's row itself, and the Open finds the message's row itself. What they share is pList, the code page number, which only the table of edits needs, and the variable nRow, which is declared for the Delete and assigned again for the Open. So each part can become a function that takes a ProbeList pointer. TryLabelEdits asks GetACP for the code page itself, and TryOpen declares its own nRow.

I considered keeping everything in main and wrapping each part in an if. That would work, but it would indent most of main one level deeper and spread the argument's words over three conditions, apart from the place that validates them. With functions, a small table, kSteps, pairs each word with its function, and both the validation and the run loop read that table. The usage text still spells the words out by hand, so a fourth step would mean touching that string as well as the table.

The order of the table matters. TryOpen leaves the list inside the message's folder, which is empty, so a later search for the book's row there would find nothing. Open therefore has to stay last, and I put that in the comment on the table. The order of a full run is edit, delete, open, as now, so its lines of output come in the same order too.

Each step also has to be valid without the ones before it. The Delete step expects five rows at its end, which is one less than the six that main checks after the layout, and the label edits do not change that number. The Open step needs only the message's folder, which the Delete step is checked to leave alone. LayOut creates the folder at the start of every run, so I give it a comment saying that single steps rely on this. Otherwise somebody could later make it reuse what an earlier run left behind.

Take the argument delete as an example. Under the present lines it has no effect: the label edits run, then the Delete, then the Open. Under the new lines pszOnly is "delete", the code page line and the six-row check come first as before, and then only TryDelete runs. The final "left:" line should then list Data, Temp, Logs, Work and the message. With the argument open, only TryOpen runs, nothing is deleted, and that line should list six folders, including the book.

A mistyped word needs a clear answer. If rename were quietly accepted, no step would match, the only check would be the one for six rows, and the program could exit 0 having tested nothing that was asked for. So main compares the word with the table before anything else. For rename, bKnown stays false, the usage line goes to stderr and the program returns 2. This comes before LayOut, so the folder keeps whatever the previous run left in it, which may be the very thing somebody wants to look at.

I accept one step and not a list of them. A list would raise the question of whether delete after open should run in the order given, and the table's order would have to overrule it. Two words therefore also get the usage line, through the test for argc greater than 2. In the loop that sets bKnown, the comparison is reached only when bKnown is still false. Since bKnown starts out true when pszOnly is NULL, strcmp never receives a null pointer.

The exit status keeps its meaning for the existing case: 1 when a check fails and 0 when none does. The value 2 is new and stands for a wrong call, so a script can tell it apart from a failed check. A script that starts the probe without arguments gets what it gets today. One that passes some argument today, which is ignored, would now be refused; I think that is unlikely, but it still has to be checked where the probe is started.

The window, the list, the conversion of the base path and the first Pump move as a block into the new main and keep their order. They stay out of the steps because every step needs the same window and the same starting folder, and because the six-row check is a sensible precondition whichever step follows. The printing of what is left and the clean-up stay at the end of main, so they follow a single step just as they follow a full run.

What needs confirming is simple. A run without arguments should print the same lines as before at both code pages. Each of the three words should pass alone and show the expected folders in its "left:" line. An unknown word, and two words together, should give the usage line and status 2 with the folder unchanged. The comment at the top of the source states the argument and the new status, since that is where the exit status is already explained.

@@ -4,7 +4,9 @@
 // (message), whose Persian yeh neither holds. With the keyboard and the mouse at a person's pace
 // it asks for a label edit on each, opens one by the dialog's Open, and deletes the other. Prints
 // a line for each check ("ok ..." or "FAIL ...") and what the folder holds at the end; exits 1 on
-// any failure. The Linux side is test_lib_controls' FDListTest.ForeignNamesTouchOnlyTheChosenItem.
+// any failure. With edit, delete or open as its argument it takes that step alone; on any other
+// use it exits 2 before it touches the folder.
+// The Linux side is test_lib_controls' FDListTest.ForeignNamesTouchOnlyTheChosenItem.
 // Not a .cpp: every .cpp under tests/ is taken into a test program.
 #include <afxwin.h>
 #include <afxcmn.h>
@@ -127,6 +129,7 @@
     return GetFileAttributesW(awsz) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Builds the folder afresh, so that a step taken alone does not depend on the run before.
 void LayOut()
 {
     WCHAR awsz[MAX_PATH];
@@ -146,26 +149,10 @@
     }
 }
 
-} // namespace
-
-int main()
+// A label edit starts only over a name its ANSI text holds whole.
+void TryLabelEdits(ProbeList* pList)
 {
     UINT nCodePage = GetACP();
-    printf("code page %u\n", nCodePage);
-    InitCommonControls();
-    LayOut();
-
-    CWnd host;
-    host.CreateEx(0, AfxRegisterWndClass(0), "names", WS_POPUP | WS_VISIBLE, 100, 100, 420, 300, NULL, NULL);
-    ProbeList* pList = new ProbeList;
-    pList->Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 410, 290), &host, 113);
-    SetForegroundWindow(host.m_hWnd);
-    CHAR achBase[MAX_PATH];
-    WideCharToMultiByte(CP_ACP, 0, kBase, -1, achBase, MAX_PATH, NULL, NULL);
-    Check(pList->SetFolderPath(achBase, TRUE) && pList->GetListCtrl()->GetItemCount() == 6, "the folder shows six rows");
-    Pump(pList, 200);
-
-    // A label edit starts only over a name its ANSI text holds whole.
     struct Edit {
         const WCHAR* pwszName;
         bool bEdits;
@@ -190,8 +177,11 @@
     }
     for (const Edit& e : edits)
         Check(Exists(e.pwszName), ("the label edits left " + Utf8(e.pwszName) + " as it was").c_str());
-
-    // Delete on the book: it goes alone.
+}
+
+// Delete on the book: it goes alone.
+void TryDelete(ProbeList* pList)
+{
     int nRow = pList->RowOf(kBook);
     Check(nRow >= 0, "the book has a row");
     if (nRow >= 0) {
@@ -208,13 +198,60 @@
         bAll = bAll && Exists(pwsz);
     Check(bAll, "Delete left Data, Temp, Logs, Work and the message");
     Check(pList->GetListCtrl()->GetItemCount() == 5, "the list shows the five left");
-
-    // The dialog's Open on the message opens that folder (empty), by its item.
-    nRow = pList->RowOf(kMessage);
+}
+
+// The dialog's Open on the message opens that folder (empty), by its item.
+void TryOpen(ProbeList* pList)
+{
+    int nRow = pList->RowOf(kMessage);
     if (nRow >= 0)
         pList->ClickRow(nRow);
     Check(nRow >= 0 && pList->OpenSelected() && pList->GetListCtrl()->GetItemCount() == 0,
           "Open on the message opens it");
+}
+
+// The steps in the order they run: Open is last, since it leaves the list in another folder.
+struct Step {
+    const char* pszName;
+    void (*pfnTry)(ProbeList* pList);
+};
+const Step kSteps[] = {
+    {"edit", TryLabelEdits},
+    {"delete", TryDelete},
+    {"open", TryOpen},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* pszOnly = argc > 1 ? argv[1] : NULL;   // NULL: every step
+    bool bKnown = !pszOnly;
+    for (const Step& step : kSteps)
+        bKnown = bKnown || !strcmp(step.pszName, pszOnly);
+    if (!bKnown || argc > 2) {
+        fprintf(stderr, "usage: names_probe [edit | delete | open]\n");
+        return 2;
+    }
+
+    printf("code page %u\n", GetACP());
+    InitCommonControls();
+    LayOut();
+
+    CWnd host;
+    host.CreateEx(0, AfxRegisterWndClass(0), "names", WS_POPUP | WS_VISIBLE, 100, 100, 420, 300, NULL, NULL);
+    ProbeList* pList = new ProbeList;
+    pList->Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 410, 290), &host, 113);
+    SetForegroundWindow(host.m_hWnd);
+    CHAR achBase[MAX_PATH];
+    WideCharToMultiByte(CP_ACP, 0, kBase, -1, achBase, MAX_PATH, NULL, NULL);
+    Check(pList->SetFolderPath(achBase, TRUE) && pList->GetListCtrl()->GetItemCount() == 6, "the folder shows six rows");
+    Pump(pList, 200);
+
+    for (const Step& step : kSteps) {
+        if (!pszOnly || !strcmp(step.pszName, pszOnly))
+            step.pfnTry(pList);
+    }
 
     printf("left:");
     WIN32_FIND_DATAW fd;
